The two ConcurrentStart tests each spell out the same sequence: twenty rounds on fresh folders, three copies released together, then the store reopened and one value checked. Only the folder's preparation, the role, the query and the expected value differ. State the sequence in one place, so that a change to the rounds cannot reach one test and miss the other. What the tests check must stay the same.

Both tests loop with tour below 20 and stop at the first failure. Each pass creates a TempProgramFolder, prepares it, calls Round with three copies, reopens the store with OpenStore, steps one SQLite::Statement and compares column 0. The first test writes an installation, uses the role "start" and expects "wal" from PRAGMA journal_mode. The second opens and closes a store, uses the role "login" and expects a count of 1 for the password_hash column. Everything else is the same code twice, so the number of rounds, the number of copies and the stop condition have to be kept in step by hand.

I put the loop in the ConcurrentStart fixture as Rounds, next to Round, which it calls. It takes the four things that vary: the role, a callable that prepares the folder, the SQL text and the expected text. Sharing only the final query would be smaller, but it would leave the loop and its limits duplicated. A flag for a new or an older database would put knowledge of both scenarios in the fixture, whereas a callable leaves each scenario in its own test. I make the callable's type a template parameter because a short lambda is all that either test passes, and this needs no further include.

The second test reads its count with getInt, while the first reads text with getString. I use getString for both, since SQLite converts an integer column to its decimal text. If the column exists once, the present lines compare 1 with 1 and the new lines compare "1" with "1". If it is missing, the count is 0: today 0 differs from 1, and afterwards "0" differs from "1", so the check fails in both forms. For the journal mode nothing changes: "wal" passes, and a value such as "delete" still fails.

The assertions need some care, because ASSERT_TRUE returns only from the function that contains it. With the loop inside Rounds, a query that yields no row leaves Rounds at once, and each test has nothing after that call, so the outcome is the same as today. A fatal failure inside Round returns to the loop in either form, and HasFailure then prevents another pass. The folder is still declared before the data module and the statement, so the statement is destroyed first, then the module, then the folder. A failed comparison is now located in the shared loop, but the name of the running test still tells which scenario failed.

No new case is needed, since these two tests are themselves the callers of the shared loop. They should still pin down that every copy succeeds, that the journal mode is WAL after simultaneous starts, and that simultaneous first logins leave exactly one password_hash column. The remark that the older database has no security columns yet stays with the second test, because it explains why that test opens a store beforehand.

@@ -42,6 +42,21 @@
 
 class ConcurrentStart : public ::testing::Test {
 protected:
+  // Twenty rounds of three copies of the role, each on a fresh folder made ready by APreparer.
+  // After each round the store opens again and the first value of ASql reads AAttendu.
+  template <class Preparer>
+  void Rounds(const std::string& ARole, Preparer APreparer, const std::string& ASql, const std::string& AAttendu) {
+    for (int tour = 0; tour < 20 && !HasFailure(); ++tour) {
+      TempProgramFolder folder;
+      APreparer(folder);
+      Round(folder, ARole, 3);
+      auto dm = OpenStore(folder);
+      SQLite::Statement q(dm->Db(), ASql);
+      ASSERT_TRUE(q.executeStep());
+      EXPECT_EQ(q.getColumn(0).getString(), AAttendu);
+    }
+  }
+
   // ACopies children of the role on the folder, released together; each must succeed.
   void Round(const TempProgramFolder& AFolder, const std::string& ARole, int ACopies) {
     const fs::path go = AFolder.path() / "go";
@@ -68,27 +83,14 @@
 };
 
 TEST_F(ConcurrentStart, CopiesStartingTogetherOnANewDatabaseAllStart) {
-  for (int tour = 0; tour < 20 && !HasFailure(); ++tour) {
-    TempProgramFolder folder;
-    folder.WriteInstallation(TestInstallation());
-    Round(folder, "start", 3);
-    auto dm = OpenStore(folder);
-    SQLite::Statement q(dm->Db(), "PRAGMA journal_mode");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "wal");
-  }
+  Rounds("start", [](const TempProgramFolder& AFolder) { AFolder.WriteInstallation(TestInstallation()); },
+         "PRAGMA journal_mode", "wal");
 }
 
 TEST_F(ConcurrentStart, FirstLoginsTogetherOnAnOlderDatabaseAllAddTheSecurityColumnsOnce) {
-  for (int tour = 0; tour < 20 && !HasFailure(); ++tour) {
-    TempProgramFolder folder;
-    OpenStore(folder).reset(); // a database without the security columns yet
-    Round(folder, "login", 3);
-    auto dm = OpenStore(folder);
-    SQLite::Statement q(dm->Db(), "SELECT COUNT(*) FROM pragma_table_info('T_USERS') WHERE name = 'password_hash'");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getInt(), 1);
-  }
+  // Each round starts from a database without the security columns yet.
+  Rounds("login", [](const TempProgramFolder& AFolder) { OpenStore(AFolder).reset(); },
+         "SELECT COUNT(*) FROM pragma_table_info('T_USERS') WHERE name = 'password_hash'", "1");
 }
 
 } // namespace
